When the draw-order check in the scene UI tests fails, it names only the first covered widget, and only by bare object names. Names such as "BackButton" repeat across the menu's panels, so the message does not say which panel is wrong or whether others are too. The report should list every covered widget with the nearest ancestor drawn above it, both by full path from the root. Opened panels and sprites should be named by path in failure traces too. The check itself should also be tested against draw orders known to be right and wrong.

FirstCoveredWidget asks UISystem for its draw list and walks it from the back. For each widget it climbs the parents and looks for a widget on an ancestor that stands later in the list. At the first hit it returns the two object names joined by " under ", and it returns an empty string when there is no hit. The rule is sound; the weaknesses are in what it reports and in how it gets its input.

The first weakness is that it stops at one finding. A mistake in drawing order rarely touches a single widget: when a panel's face rises above its content, everything on that panel is covered. The developer then sees one name, fixes what it suggests, and has to run the test again to learn about the next one. The whole list is already in hand, so stopping early saves nothing that matters.

The second weakness is the bare name. The menu builder's own contract says that button names repeat and gives "BackButton" as its example. A message such as "BackButton under Panel" therefore leaves open which screen is meant. The trace around the opened panel has the same problem because it prints object->name(), and so does the sprite trace, which prints the sprite's object name beside its spriteName. I want all of these to speak in paths.

The third weakness is quieter. The function fetches the draw list itself, so it can only judge the order that UISystem produces. UISystem's side of the contract is that everything under an object is drawn above the widgets on that object. While that holds, the function always returns an empty string, and nothing shows that it would return anything else on a bad order. A check that has only ever been seen to pass is weak evidence.

All of this leads me to one shape: the check takes the list as a parameter. The two calls in the panel test pass engine::UISystem::Get().DrawList(), so they judge the same widgets in the same order as today. A test can instead pass an order that it wrote by hand, including orders that the real system should never give. I see no other way to get a covered widget in front of the check, since setting depth on a child only orders it among its siblings.

I split the work in two. CoveringWidget answers the question for one index: which widget on the nearest ancestor comes later in the list. CoveredWidgets goes through the list and writes one line for each widget that has such an ancestor. The split avoids leaving two nested loops early for each widget, which would otherwise need a flag.

The comparison has to stay exactly as strict as it is now. The present code finds the ancestor's widget anywhere in the list and requires its position to be greater than i. Searching only from position index + 1 onwards accepts the same widgets and no others. For the last widget that range is empty, so it can never be reported, which matches the present result.

I report only the nearest covering ancestor for each widget, not every one. That is the ancestor the present function would pick, because it also climbs from the parent upwards. If a caption lies beneath its button and the button beneath its panel, the button is the more useful hint, and the button's own line already names the panel. Listing every pair would make the report longer without telling the reader more.

I considered returning a vector of strings, which is easier to inspect piece by piece. However, GoogleTest shortens long containers when it prints them, and a panel whose face covers all of its content can easily produce a long list. A single string with one finding per line prints in full. It also lets the assertions keep comparing with an empty string, as they do now.

The path comes from a small helper that starts at the object's name and puts each parent's name in front with a slash. This is the form GameObject::Find accepts, "root/child/grandchild", so a path copied from a failure message can be used directly for a lookup when the object is active and no sibling shares its name. Two siblings with the same name would still give the same path. A sibling index would tell them apart, but the text would no longer be a path that Find understands, so I leave the index out.

Take a screen with two panels, Shop and Bosses, each holding a BackButton with a Caption. Suppose the draw order is the Shop button, the Shop caption, the Shop face, the Bosses face, the Bosses caption and then the Bosses button. By the present rule the answer is "BackButton under Shop" and nothing more: the caption on the same panel goes unmentioned, and so does the fault in Bosses. Under the new rule there are three lines: "UI/Shop/BackButton under UI/Shop", "UI/Shop/BackButton/Caption under UI/Shop" and "UI/Bosses/BackButton/Caption under UI/Bosses/BackButton". The Shop caption is attributed to the panel because its button is already behind it in that order.

The good order is the second example. With the Shop face, button and caption followed by the Bosses face, button and caption, both the present and the new rule give an empty string. This case matters because the Bosses face is drawn after everything in Shop without being an ancestor of any of it. One panel lying over another is legitimate, and the check must not complain about it. A list holding only a button and its caption, with the panel's face absent, must also stay silent, because a face that is not drawn covers nothing.

The new test pins these cases with a tiny scene built from plain Widget components. I write the orders by hand instead of deriving them from DrawList, so the expectations do not depend on how the UI system sorts. The test also covers the fully reversed order within one panel, where the caption must be attributed to its button and the button to the panel. For the paths, it looks both captions up through GameObject::Find and expects the same objects back, which shows that two equal names under different panels stay distinct. Plain widgets are enough, since the rule reads only hierarchy and list position.

The scene tests keep every assertion they have. They still compare with an empty string, still open each hidden object in turn, and still require a cell for each sprite. Only the text of a failure differs. FirstCoveredWidget sits in an anonymous namespace, so renaming it cannot affect any other source file, and the new name fits a function that no longer stops at the first finding.

@@ -45,6 +45,16 @@
 // The screen of every scene hangs under its "UI" root.
 GameObject* UiRoot() { return GameObject::Find("UI"); }
 
+// The object's path from its root, in the form GameObject::Find takes: names alone repeat from
+// panel to panel ("BackButton").
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const engine::Transform* up = object->transform()->parent(); up; up = up->parent()) {
+    path = up->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
 // Every object under the UI root that carries a widget, hidden ones too.
 std::vector<GameObject*> UiObjects() {
   std::vector<GameObject*> objects;
@@ -57,21 +67,50 @@
   return objects;
 }
 
-// Names the first widget of the draw list that lies beneath a widget on one of its ancestors
-// (a panel's backdrop, a popup's face, a button's face under its caption); empty when none.
-std::string FirstCoveredWidget() {
-  const std::vector<Widget*> list = engine::UISystem::Get().DrawList();
+// The widget on the nearest ancestor of list[index] that is drawn above it (a panel's backdrop,
+// a popup's face, a button's face over its caption); null when none. The list is back to front.
+Widget* CoveringWidget(const std::vector<Widget*>& list, size_t index) {
+  const auto above = list.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  for (const engine::Transform* up = list[index]->transform()->parent(); up; up = up->parent()) {
+    for (Widget* owner : up->gameObject()->GetComponents<Widget>()) {
+      if (std::find(above, list.end(), owner) != list.end()) return owner;
+    }
+  }
+  return nullptr;
+}
+
+// Names every widget of the list that lies beneath a widget on one of its ancestors, one line
+// each with the nearest such ancestor; empty when none.
+std::string CoveredWidgets(const std::vector<Widget*>& list) {
+  std::string report;
   for (size_t i = 0; i < list.size(); ++i) {
-    for (const engine::Transform* up = list[i]->transform()->parent(); up; up = up->parent()) {
-      for (Widget* owner : up->gameObject()->GetComponents<Widget>()) {
-        auto at = std::find(list.begin(), list.end(), owner);
-        if (at != list.end() && at - list.begin() > static_cast<std::ptrdiff_t>(i)) {
-          return list[i]->gameObject()->name() + " under " + owner->gameObject()->name();
-        }
-      }
-    }
-  }
-  return "";
+    if (const Widget* owner = CoveringWidget(list, i)) {
+      report += PathOf(list[i]->gameObject()) + " under " + PathOf(owner->gameObject()) + "\n";
+    }
+  }
+  return report;
+}
+
+// A new object with one plain widget, under parent's object unless parent is null.
+Widget* AddWidget(const std::string& name, Widget* parent) {
+  GameObject* object = GameObject::Create(name);
+  if (parent) object->transform()->SetParent(parent->transform());
+  return object->AddComponent<Widget>();
+}
+
+struct PanelWidgets {
+  Widget* face = nullptr;
+  Widget* button = nullptr;
+  Widget* caption = nullptr;
+};
+
+// A panel whose button and caption are named alike on every panel, as the menu's are.
+PanelWidgets AddPanel(const std::string& name, Widget* screen) {
+  PanelWidgets panel;
+  panel.face = AddWidget(name, screen);
+  panel.button = AddWidget("BackButton", panel.face);
+  panel.caption = AddWidget("Caption", panel.button);
+  return panel;
 }
 
 class SceneUiDrawTest : public brine_test::GameplaySceneFixture {};
@@ -83,7 +122,7 @@
     LoadScene(scene.name, scene.build);
     ASSERT_NE(UiRoot(), nullptr);
     ASSERT_FALSE(engine::UISystem::Get().DrawList().empty());
-    EXPECT_EQ(FirstCoveredWidget(), "");
+    EXPECT_EQ(CoveredWidgets(engine::UISystem::Get().DrawList()), "");
     // Hidden panels and popups, each opened on its own with its parents, as the game shows them.
     int opened = 0;
     for (GameObject* object : UiObjects()) {
@@ -96,14 +135,44 @@
         }
       }
       ++opened;
-      SCOPED_TRACE(object->name());
-      EXPECT_EQ(FirstCoveredWidget(), "");
+      SCOPED_TRACE(PathOf(object));
+      EXPECT_EQ(CoveredWidgets(engine::UISystem::Get().DrawList()), "");
       for (GameObject* hidden : shown) hidden->SetActive(false);
     }
     if (std::string(scene.name) != "Splash") {
       EXPECT_GT(opened, 3);
     }
   }
+}
+
+// The check itself, on orders written by hand: the UI system should never give the wrong ones.
+TEST_F(SceneUiDrawTest, EveryCoveredWidgetIsReportedByItsPath) {
+  PanelWidgets shop;
+  PanelWidgets bosses;
+  LoadScene("TwoPanels", [&] {
+    Widget* screen = AddWidget("UI", nullptr);
+    shop = AddPanel("Shop", screen);
+    bosses = AddPanel("Bosses", screen);
+  });
+  for (const PanelWidgets& panel : {shop, bosses}) {
+    GameObject* caption = panel.caption->gameObject();
+    EXPECT_EQ(GameObject::Find(PathOf(caption)), caption);
+  }
+  // One panel over another is no fault, and a face that is not drawn covers nothing.
+  EXPECT_EQ(CoveredWidgets({shop.face, shop.button, shop.caption, bosses.face, bosses.button,
+                            bosses.caption}),
+            "");
+  EXPECT_EQ(CoveredWidgets({shop.button, shop.caption}), "");
+  // Faults on both panels, all reported.
+  EXPECT_EQ(CoveredWidgets({shop.button, shop.caption, shop.face, bosses.face, bosses.caption,
+                            bosses.button}),
+            "UI/Shop/BackButton under UI/Shop\n"
+            "UI/Shop/BackButton/Caption under UI/Shop\n"
+            "UI/Bosses/BackButton/Caption under UI/Bosses/BackButton\n");
+  // Beneath both its button and its panel, the caption is reported with the nearer one.
+  EXPECT_EQ(CoveredWidgets({shop.caption, shop.button, shop.face}),
+            "UI/Shop/BackButton/Caption under UI/Shop/BackButton\n"
+            "UI/Shop/BackButton under UI/Shop\n");
 }
 
 TEST_F(SceneUiDrawTest, EverySpriteNameOfTheScenesIsAPictureOfTheAtlas) {
@@ -112,7 +181,7 @@
     LoadScene(scene.name, scene.build);
     ASSERT_NE(UiRoot(), nullptr);
     for (engine::Sprite* sprite : UiRoot()->GetComponentsInChildren<engine::Sprite>(true)) {
-      SCOPED_TRACE(sprite->gameObject()->name() + " '" + sprite->spriteName + "'");
+      SCOPED_TRACE(PathOf(sprite->gameObject()) + " '" + sprite->spriteName + "'");
       EXPECT_NE(sprite->cell(), nullptr);
     }
   }
